Several document opener tests spell out the same steps by hand: opening a file with the new-window option, bringing a blank tab forward and waiting until it is the main window, opening a file the way the menu does, and confirming the open dialog with chosen files. The repetition hides what each test is about, and a copy that loses its wait could become flaky. Please state each of these four steps once for the test class and have the tests use it. Every existing check must stay, and a failed step must still stop its test at once.

The tests for new windows, the open dialog and menu opens each mix two kinds of code. Some lines say what is being tested, such as the expected tabs or the number of windows. Others only bring the application into position: fill in options, show a window, wait for the main window, wait for the opener. The second kind is written out again wherever it is needed, and that is what I want to reduce.

Four sequences recur. A `CLIOpenOptions` with `opensInNewWindow` set is built, passed to `openPaths` and followed by `ASSERT_TRUE(opened())` in two tests. The `showWindow` call on a blank tab, followed by a wait of up to 5000 ms for `MainWindow::blankTab()`, appears three times. Emitting `filesSelected`, closing the dialog and waiting for the opener appears twice. So does `delegate->openViewer` with its wait.

The wait is the part that matters most. Opening is asynchronous, because the opener asks off the main thread what a path is before it opens anything. An expectation that runs before `opened()` has returned true may therefore look at windows that are not there yet. While the action and its wait are separate statements in each test, a new test can copy the first and forget the second. Joining the two in one call removes that possibility for these steps.

The class already has the right place for this. `blankTabWindow` is a fixture member that opens a blank tab and checks that its window is exposed, so members for the other steps fit beside it. I prefer that to free functions, because the steps need `opener()`, `opened()` and `delegate`, which the fixture provides. I also keep them in this class and out of the shared `AppFixture`, since they describe how documents are opened and nothing else here shows a wider need.

The main design question is how a step reports failure. A void member with `ASSERT_TRUE(opened())` inside would look shorter at the call, but a fatal assertion in GoogleTest returns only from the function that contains it. The test would carry on with its expectations after a timeout, which is weaker than today. So `openInNewWindow`, `openFromMenu` and `chooseInDialog` return the result of `opened()`, and each caller wraps the call in `ASSERT_TRUE`. The test still ends at that line, and the failure is reported at the line of the test that asked for the step.

For the blank tab I go one step further and let `bringForward` return the `BlankTabWindowController` that `MainWindow::blankTab()` gives. The test over a blank tab currently holds a `ViewerWindowControlling` pointer and needs a `static_cast` to reach `showOpenPanel`. `MainWindow::blankTab()` already returns the concrete type, so the cast is unnecessary once that value is used. The menu test needs only to know that the tab came forward, and a pointer in `ASSERT_TRUE` answers that as well, as the existing check on `dialog` does.

Failure in `bringForward` deserves a closer look. If the tab does not become the main window within 5000 ms, `qWaitFor` returns false, `MainWindow::blankTab()` is then null, and so is the result. In the dialog test, `ASSERT_TRUE(blank)` stops before `showOpenPanel` is called, so there is no null dereference. I discard the return value of `qWaitFor` with a `(void)` cast, because the pointer read straight afterwards carries the same information.

Take the new-window case with the file `a.md`. At present the test creates `newWindow`, sets `opensInNewWindow` to true, calls `openPaths({a}, newWindow)`, waits, and then expects `tabWindows().size()` to be 4. With `openInNewWindow(a)`, the member builds the same option with the same value, passes a list holding the same single path, and returns true once the opener is idle. The expectation of 4 stays where it is and sees the same windows.

The dialog over a blank tab is a second example. Today `filesSelected({a, b})` is emitted, the dialog is closed, the opener is waited for, and the tab windows are expected to be one group with `a.md` and `b.md`. `chooseInDialog(dialog, {a, b})` does these three things in the same order. The order is worth preserving, because the selection should reach the application while the dialog is still up. The member does not touch the dialog after closing it, so it does not matter whether closing also leads to its deletion.

I leave the plain `openPaths({x}, {})` followed by `ASSERT_TRUE(opened())` as it is. It needs no option object, it is only two statements, and it reads clearly beside the expectations. A general member taking any paths and options would be possible, but it would not remove the setup of the option, which is the noisier half of the new-window case. A member named after the option says more at the call.

No expectation changes. The menu test still requires one blank tab and two tab windows after opening the file that is already open, and it still waits for that file's window to become the main window. Afterwards it still requires the blank tab to be gone once `b.md` has been opened. The comments that explain these outcomes remain true, so they stay beside the checks they describe.

No new test case is needed, because the existing tests exercise all four members and each member has at least two callers. No include is needed either: `MainWindow`, `BlankTabWindowController`, `QFileDialog` and `CLIOpenOptions` are already used by this code. The one visible difference is in the text of a failed assertion, which now names the step, for example `openFromMenu(b)`, where it used to say only `opened()`. I consider that an improvement, since it tells the reader which action did not finish.

@@ -67,6 +67,41 @@
         EXPECT_TRUE(tab && QTest::qWaitForWindowExposed(TabGroupWindow::groupOf(tab->documentWindow())));
         return tab;
     }
+
+    // Shows the blank tab and waits for it to be the main window: its
+    // controller then, none when it did not come forward.
+    BlankTabWindowController *bringForward(ViewerWindowControlling *blank)
+    {
+        blank->documentWindow()->showWindow();
+        (void)QTest::qWaitFor([&] { return MainWindow::blankTab(); }, 5000);
+        return MainWindow::blankTab();
+    }
+
+    // Opens the file as the command line does with --new-window; whether
+    // the opener finished.
+    bool openInNewWindow(const QString &path)
+    {
+        CLIOpenOptions options;
+        options.opensInNewWindow = true;
+        opener().openPaths({path}, options);
+        return opened();
+    }
+
+    // Opens the file as the menus do; whether the opener finished.
+    bool openFromMenu(const QString &path)
+    {
+        delegate->openViewer(path);
+        return opened();
+    }
+
+    // Confirms the open dialog with these files chosen; whether the opener
+    // finished.
+    bool chooseInDialog(QFileDialog *dialog, const QStringList &files)
+    {
+        emit dialog->filesSelected(files);
+        dialog->close();
+        return opened();
+    }
 };
 
 } // namespace
@@ -91,10 +126,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return front->isAncestorOf(QApplication::focusWidget()); }, 5000));
 
     // With --new-window an open file gets a window of its own all the same.
-    CLIOpenOptions newWindow;
-    newWindow.opensInNewWindow = true;
-    opener().openPaths({a}, newWindow);
-    ASSERT_TRUE(opened());
+    ASSERT_TRUE(openInNewWindow(a));
     EXPECT_EQ(tabWindows().size(), 4);
 }
 
@@ -149,10 +181,7 @@
     ASSERT_TRUE(opened());
     const QString a = write("a.md");
     const QString c = write("c.md");
-    CLIOpenOptions newWindow;
-    newWindow.opensInNewWindow = true;
-    opener().openPaths({a}, newWindow);
-    ASSERT_TRUE(opened());
+    ASSERT_TRUE(openInNewWindow(a));
     ViewerDocumentWindow *target = windows().viewerWindow(a);
     ASSERT_TRUE(test::dropOn(target, {QUrl::fromLocalFile(x), QUrl::fromLocalFile(c)}));
     ASSERT_TRUE(opened());
@@ -234,29 +263,24 @@
                                      .hasMatch();
         EXPECT_EQ(matched, n.offered) << n.name;
     }
-    emit dialog->filesSelected({b, c});
-    dialog->close();
-    ASSERT_TRUE(opened());
+    ASSERT_TRUE(chooseInDialog(dialog, {b, c}));
     EXPECT_TRUE(windows().viewerWindow(b) && windows().viewerWindow(c));
     EXPECT_EQ(tabWindows().size(), 3);
 }
 
 TEST_F(DocumentOpenerTest, OverABlankTabTheOpenDialogsFilesTakeItsPlace)
 {
-    ViewerWindowControlling *blank = blankTabWindow();
-    blank->documentWindow()->showWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return MainWindow::blankTab(); }, 5000));
+    BlankTabWindowController *blank = bringForward(blankTabWindow());
+    ASSERT_TRUE(blank);
     // The Open button asks the application for its dialog.
-    static_cast<BlankTabWindowController *>(blank)->showOpenPanel();
+    blank->showOpenPanel();
     QFileDialog *dialog = openDialog();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir::home().canonicalPath())
         << "no sidebar, no file: the home folder";
     const QString a = write("a.md");
     const QString b = write("b.md");
-    emit dialog->filesSelected({a, b});
-    dialog->close();
-    ASSERT_TRUE(opened());
+    ASSERT_TRUE(chooseInDialog(dialog, {a, b}));
     EXPECT_EQ(tabWindows(), (QList<QStringList>{{"a.md", "b.md"}}));
 }
 
@@ -266,21 +290,17 @@
     opener().openPaths({a}, {});
     ASSERT_TRUE(opened());
     ViewerWindowControlling *blank = blankTabWindow();
-    blank->documentWindow()->showWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return MainWindow::blankTab(); }, 5000));
-
-    delegate->openViewer(a);
-    ASSERT_TRUE(opened());
+    ASSERT_TRUE(bringForward(blank));
+
+    ASSERT_TRUE(openFromMenu(a));
     EXPECT_EQ(windows().blankTabs().size(), 1) << "the blank tab stays";
     EXPECT_EQ(tabWindows().size(), 2);
     EXPECT_TRUE(QTest::qWaitFor([&] { return MainWindow::documentWindow() == windows().viewerWindow(a); }, 5000));
 
     // A file not open yet takes the blank tab's place.
-    blank->documentWindow()->showWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return MainWindow::blankTab(); }, 5000));
-    const QString b = write("b.md");
-    delegate->openViewer(b);
-    ASSERT_TRUE(opened());
+    ASSERT_TRUE(bringForward(blank));
+    const QString b = write("b.md");
+    ASSERT_TRUE(openFromMenu(b));
     EXPECT_TRUE(windows().blankTabs().isEmpty());
     EXPECT_EQ(tabWindows().size(), 2);
 }
